The tests for station time stamps are harder to read and extend than they need to be. The file-stamp rows only say which clock applies, so the test body has to choose between expected texts for each comparison. The packet-time and slot-time tables name most of their columns three times over, and their explanations sit in one block away from the rows concerned. Each row should show the texts it expects, all three tables should be written in the same plain way, and the inputs, expected results and row names should stay as they are.

The three data slots use two different styles. `fileStamps_data` streams its rows directly into `QTest::newRow`, while `packetTime_data` and `slotTimes_data` first fill an array of an unnamed struct and then loop over it. Both styles give QtTest the same kind of table, so the difference tells the reader nothing. It only means learning two layouts in one small test class.

The struct layout has a real cost. A column such as `metarGroup` is declared with `addColumn`, declared again as a struct member, and named a third time in the loop that streams `row.metarGroup`. Adding or reordering a column therefore means keeping three lists in step, besides the values in the rows themselves. In `slotTimes_data` the loop also wraps three of the members in `QString(...)`, which `packetTime_data` does without for its own text members.

The struct also hides a mistake. C++ lets an aggregate initialiser stop early, so a row that forgets its last value still compiles. In `packetTime_data` a forgotten `notFound` silently becomes `false`, and in `slotTimes_data` a forgotten `expected` becomes a null pointer and then an empty string. An empty string is a legitimate expectation there, so the slip would look like a deliberate row.

The file-stamp test has a different awkwardness. Its rows carry only the flag `stationClock`, and the body turns that flag into an expected text twice, once for `getDateTime` and once for `getDateTimeSpectral`. Someone reading the row "digit above 9" sees `false` and has to go to the other function to learn what that means. The decision belongs to the table, because the table knows which input it is describing.

So I replace the flag with two text columns, `stamp` and `spectralStamp`, and the body becomes two plain comparisons. Two rows expect the station texts and three expect the PC texts, so writing the literals into every row would bring in fresh repetition. Four local constants, `ktrStamp`, `ktrSpectral`, `pcStamp` and `pcSpectral`, keep each literal in one place, and a row still names what it expects.

Take the row "digit above 9", whose header starts with 0x1F. At present it carries `false`, and the two conditional expressions in the body select "260214_195908Z_PCtime" and "26/02/14,19:59:08Z_PCtime". Afterwards the row carries `pcStamp` and `pcSpectral`, which hold exactly those two texts. The row "bit 7 ignored" goes the same way, from `true` to "180531_023713Z_KTRtime" and "18/05/31,02/37/13_KTRtime".

The PC time itself stays in the body as `now`, because it is an argument to both calls and is the same for all rows. That leaves a link between the body and the two PC constants: whoever changes `now` has to change the constants too. The link exists today between `now` and the literals in the comparisons, but the two halves now end up in different functions. I therefore put a comment on the constants that names `fileStamps()` and the date and time it passes in.

For the other two tables I considered going the opposite way and giving `fileStamps_data` a struct and a loop as well. That would make the styles agree, but it would spread the triple naming and the silent short rows to the one table that is free of them. Direct rows are the better common form, and they are also the usual way to write QtTest data.

The direct form has to keep the column types right. QtTest has a stream operator for `const char *` that stores a `QString`, and `packetTime_data` already relies on it when it streams `row.text` into a `QString` column. String literals and `t0237` take the same route, so the explicit `QString(...)` wrappers are unnecessary. The integers 0, 1 and -4 match the `int` column `which`, and a value of the wrong type is something QtTest checks against the column when the table is built.

The comments can then move to where they help. In `slotTimes_data` one block of four lines explains the letters, the hour before, the midnight case, the dash and the empty text, and all of it comes before the first row. I keep the meaning of the letters at the top and put each remaining sentence above the rows it describes. The same goes for the remark on `LAT:` and the one on text after the seconds in `packetTime_data`.

The slot-time example at midnight shows that only the form changes. The row "slot equal to the minute, across midnight" gives the T line "T:18/06/01,00:10:05", the code "CC", `which` 0 and the expected "2310". It passes through a struct and three conversions now. Streamed directly, the same four values reach the same four columns, and the row name is unchanged too, so running that single row by name still works.

The body of `slotTimes` builds its packet from string pieces and inserts `code` twice, which makes it hard to see where one packet line ends and the next begins. I write it as a template with `%1` for the T line and `%2` for the code, with the LD and PW lines each on a source line of their own. With "HI" both forms give "LD:4.3:12:HI" and "PW:0.35:40:2:HI:40:1715:256". The `arg` overload with two strings fills both occurrences of `%2` in one pass, so the code is passed once and the two lines cannot drift apart.

There is little risk in the template. None of the T lines or codes in the table contains a percent sign, and the two-argument `arg` would not expand one inside an inserted value anyway. Each placeholder is followed by a carriage return or a colon, so no following digit can be read as part of its number.

No new cases are needed, since the aim is that the same checks hold in a clearer form. What I have to confirm is that the row counts match: five file-stamp rows, six packet-time rows and nine slot-time rows, each with its old name and values. The `notFound` column stays as a flag, because it describes an expected log message and not a returned text. I also add a sentence to the comment above the class, so that the next person to add a row keeps the expected texts in the table.

@@ -21,6 +21,7 @@
 } // namespace
 
 // Each *_data slot fills the table that the slot of the same name reads with QFETCH.
+// Each row holds the input and the exact texts that its slot compares against.
 class TestStationTime : public QObject
 {
     Q_OBJECT
@@ -37,34 +38,41 @@
 void TestStationTime::fileStamps_data()
 {
     QTest::addColumn<QByteArray>("header");
-    QTest::addColumn<bool>("stationClock"); // else the PC clock, 2026-02-14 19:59:08
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("spectralStamp");
+
+    // The spectral form writes the station time with slashes between hours, minutes and seconds.
+    // The PC fallback uses colons and a Z.
+    const char *const ktrStamp = "180531_023713Z_KTRtime";
+    const char *const ktrSpectral = "18/05/31,02/37/13_KTRtime";
+    // These follow from the PC time that fileStamps() passes in, 2026-02-14 19:59:08.
+    const char *const pcStamp = "260214_195908Z_PCtime";
+    const char *const pcSpectral = "26/02/14,19:59:08Z_PCtime";
 
     // The expected stamps show each clock byte read as two hex-written digits: 0x18, 0x05, 0x31
     // give 18, 05, 31. The two bytes after the seconds change nothing.
-    QTest::newRow("station clock") << header({0x18, 0x05, 0x31, 0x02, 0x37, 0x13, 0x00, 0x01}) << true;
+    QTest::newRow("station clock") << header({0x18, 0x05, 0x31, 0x02, 0x37, 0x13, 0x00, 0x01})
+                                   << ktrStamp << ktrSpectral;
     // With bit 7 cleared these are the bytes of the first row, so the same station stamp results.
-    QTest::newRow("bit 7 ignored") << header({0x98, 0x85, 0xB1, 0x82, 0xB7, 0x93}) << true;
+    QTest::newRow("bit 7 ignored") << header({0x98, 0x85, 0xB1, 0x82, 0xB7, 0x93}) << ktrStamp << ktrSpectral;
     // 0x1F holds the digit F where a decimal digit belongs, so the station clock is refused.
-    QTest::newRow("digit above 9") << header({0x1F, 0x05, 0x31, 0x02, 0x37, 0x13}) << false;
+    QTest::newRow("digit above 9") << header({0x1F, 0x05, 0x31, 0x02, 0x37, 0x13}) << pcStamp << pcSpectral;
     // The digits are all valid, but 31 April is no date, so this also falls back to the PC time.
-    QTest::newRow("31 April") << header({0x18, 0x04, 0x31, 0x02, 0x37, 0x13}) << false;
-    QTest::newRow("empty header") << QByteArray() << false;
+    QTest::newRow("31 April") << header({0x18, 0x04, 0x31, 0x02, 0x37, 0x13}) << pcStamp << pcSpectral;
+    QTest::newRow("empty header") << QByteArray() << pcStamp << pcSpectral;
 }
 
 void TestStationTime::fileStamps()
 {
     QFETCH(QByteArray, header);
-    QFETCH(bool, stationClock);
+    QFETCH(QString, stamp);
+    QFETCH(QString, spectralStamp);
 
     // The PC time is passed in rather than read from the system, so the fallback stamps are fixed:
     // 2026-02-14 19:59:08 gives 260214_195908Z.
     const QDateTime now(QDate(2026, 2, 14), QTime(19, 59, 8), Qt::UTC);
-    QCOMPARE(StationTime::getDateTime(header, now),
-             stationClock ? "180531_023713Z_KTRtime" : "260214_195908Z_PCtime");
-    // The spectral form writes the station time with slashes between hours, minutes and seconds.
-    // The PC fallback uses colons and a Z.
-    QCOMPARE(StationTime::getDateTimeSpectral(header, now),
-             stationClock ? "18/05/31,02/37/13_KTRtime" : "26/02/14,19:59:08Z_PCtime");
+    QCOMPARE(StationTime::getDateTime(header, now), stamp);
+    QCOMPARE(StationTime::getDateTimeSpectral(header, now), spectralStamp);
 }
 
 void TestStationTime::packetTime_data()
@@ -74,22 +82,17 @@
     QTest::addColumn<QString>("metarGroup");
     QTest::addColumn<bool>("notFound"); // the log stamp says it found no time
 
-    // A T: met inside LAT: gives no log stamp yet logs nothing. Text after the seconds still gives
-    // a stamp but no METAR group (000000).
-    const struct
-    {
-        const char *name, *text, *logStamp, *metarGroup;
-        bool notFound;
-    } rows[] = {
-        {"station time", "@I:1\r\nT:18/05/31,02:37:13\r\nLA:?\r\n", "2018-05-31 02:37:13", "310237", false},
-        {"more after the seconds", "T:18/05/31,02:37:13:44\r\n", "2018-05-31 02:37:13", "000000", false},
-        {"T: inside LAT:", "@I:1\r\nLAT:18/05/31,02:37:13\r\n", "", "000000", false},
-        {"unknown time", "T:?\r\nTA:1\r\n", "", "000000", true},
-        {"cut short", "T:18/05/31,02:37:1", "", "000000", true},
-        {"a further T: cuts the window", "T:18/05/T:31,02:37:13\r\n", "", "000000", true},
-    };
-    for (const auto &row : rows)
-        QTest::newRow(row.name) << row.text << row.logStamp << row.metarGroup << row.notFound;
+    QTest::newRow("station time") << "@I:1\r\nT:18/05/31,02:37:13\r\nLA:?\r\n"
+                                  << "2018-05-31 02:37:13" << "310237" << false;
+    // Text after the seconds still gives a stamp but no METAR group (000000).
+    QTest::newRow("more after the seconds") << "T:18/05/31,02:37:13:44\r\n"
+                                            << "2018-05-31 02:37:13" << "000000" << false;
+    // A T: met inside LAT: gives no log stamp yet logs nothing.
+    QTest::newRow("T: inside LAT:") << "@I:1\r\nLAT:18/05/31,02:37:13\r\n" << "" << "000000" << false;
+    // A T line without a readable time gives no log stamp either, and this is logged.
+    QTest::newRow("unknown time") << "T:?\r\nTA:1\r\n" << "" << "000000" << true;
+    QTest::newRow("cut short") << "T:18/05/31,02:37:1" << "" << "000000" << true;
+    QTest::newRow("a further T: cuts the window") << "T:18/05/T:31,02:37:13\r\n" << "" << "000000" << true;
 }
 
 void TestStationTime::packetTime()
@@ -117,28 +120,21 @@
 
     const char *const t0237 = "T:18/05/31,02:37:13";
     // The rows fit letters A to L as minutes 0 to 55 in steps of five, first letter the begin,
-    // second the end. At minute 37, H (35) lies in this hour, while I (40) falls in the hour
-    // before. A slot equal to the minute, C (10) at 00:10, also goes back, across midnight to
-    // 2310. A missing or unknown letter gives "-"; no usable T line gives an empty string.
-    const struct
-    {
-        const char *name, *tLine, *code;
-        int which;
-        const char *expected;
-    } rows[] = {
-        {"began in this hour", t0237, "HI", 0, "0235"},
-        {"ended in the hour before", t0237, "HI", 1, "0140"},
-        {"slot equal to the minute, across midnight", "T:18/06/01,00:10:05", "CC", 0, "2310"},
-        {"which below 0 is began", t0237, "HI", -4, "0235"},
-        {"no event", t0237, "--", 0, "-"},
-        {"unknown begin", t0237, "?A", 0, "-"},
-        {"letter after L", t0237, "MZ", 0, "-"},
-        {"one letter, ended", t0237, "H", 1, "-"},
-        {"no usable time", "T:18/05/31,02:37:13:44", "HI", 0, ""},
-    };
-    for (const auto &row : rows)
-        QTest::newRow(row.name) << QString(row.tLine) << QString(row.code) << row.which
-                                << QString(row.expected);
+    // second the end.
+    // At minute 37, H (35) lies in this hour, while I (40) falls in the hour before.
+    QTest::newRow("began in this hour") << t0237 << "HI" << 0 << "0235";
+    QTest::newRow("ended in the hour before") << t0237 << "HI" << 1 << "0140";
+    // A slot equal to the minute, C (10) at 00:10, also goes back, across midnight to 2310.
+    QTest::newRow("slot equal to the minute, across midnight")
+        << "T:18/06/01,00:10:05" << "CC" << 0 << "2310";
+    QTest::newRow("which below 0 is began") << t0237 << "HI" << -4 << "0235";
+    // A missing or unknown letter gives "-".
+    QTest::newRow("no event") << t0237 << "--" << 0 << "-";
+    QTest::newRow("unknown begin") << t0237 << "?A" << 0 << "-";
+    QTest::newRow("letter after L") << t0237 << "MZ" << 0 << "-";
+    QTest::newRow("one letter, ended") << t0237 << "H" << 1 << "-";
+    // No usable T line gives an empty string.
+    QTest::newRow("no usable time") << "T:18/05/31,02:37:13:44" << "HI" << 0 << "";
 }
 
 void TestStationTime::slotTimes()
@@ -151,8 +147,10 @@
     WeatherParser parser;
     // The same code goes into the LD and PW lines, so the precipitation and lightning slot times
     // must agree.
-    parser.setPacketText("@I:1\r\n@012\r\n" + tLine + "\r\nLD:4.3:12:" + code + "\r\nPW:0.35:40:2:" + code +
-                         ":40:1715:256\r\n~\r\n");
+    const QString packet("@I:1\r\n@012\r\n%1\r\n"
+                         "LD:4.3:12:%2\r\n"
+                         "PW:0.35:40:2:%2:40:1715:256\r\n~\r\n");
+    parser.setPacketText(packet.arg(tLine, code));
     QCOMPARE(parser.getPrecipTime(which), expected);
     QCOMPARE(parser.getLightningTime(which), expected);
 }
